Stopping a recording waits for end-of-stream from the whole pipeline, so one sink that is not a file writer, such as a preview still waiting on its clock, can hold up the stop for the full drain bound even though the files were finished long before. The log then says the recording may be incomplete, which is false. The drain should go by the file writers: once each of them has finished, the stop should give the other sinks only a brief chance and then go on, and the log should say that the recording is complete. Recordings that are still being written must keep the time they get today.

The drain has one purpose, which the comment at the top of the file states: end-of-stream runs through the pipeline so that the muxer writes its trailer and the file is complete before the pipeline goes to NULL. What the present loop waits for is something wider. WaitForEndOfStream returns true when the pipeline reports end-of-stream, and a GStreamer pipeline reports that only after every sink in it has done so. A graph that writes a file and also feeds a preview therefore depends on the preview as well.

The loop does look at the writers, but only through WrittenBytes. Growth since the last look allows the wait to go past its bound, up to the cap. No growth at the bound ends it. A byte count that has stopped growing is ambiguous, though: the writer may be stalled, or it may be finished. The present code treats both alike, waits the whole bound in both cases, and then logs that the recording may be incomplete.

Take the default bounds, a drain of 5 s and a cap of 20 s, and a graph in which the filesink has end-of-stream after 50 ms while a preview sink never gets it. The present loop looks at about 1, 2, 3 and 4 s, reaches the deadline at 5 s, sees no growth and breaks. The line reads "none came within 5 s", names the preview and ends with "the recording may be incomplete". The main thread has waited about five seconds for nothing, and the operator is told to distrust a good file.

The missing fact is whether each writer has taken end-of-stream, and GStreamer keeps it on the pad. End-of-stream is a sticky event, stored on a sink pad once the element's event function has accepted it. For a filesink that comes after it has flushed its buffer, and a sink still held in preroll has not returned from the event yet. So gst_pad_get_sticky_event with GST_EVENT_EOS on the writer's pad answers the right question, and it errs towards "not finished".

SinksWithoutEndOfStream already knows something similar, but it returns text for a log line. Searching that text for a writer's path would tie a decision to wording, and one element's path can be the beginning of another's. I prefer to ask the pad directly and keep that function for the message, where it belongs.

Two kinds of writer need care. A splitmuxsink is a bin: its outer pads can have end-of-stream while the file inside is still being closed, and it has no pad called "sink" in any case. WriterFinished therefore answers false for any bin and for a writer without that pad, which leaves such a graph with the timing and the log line it has now. A writer whose pad WriteFailed marks is not finished either, since its last data may be missing from the file.

AllWritersFinished also has to return false when the graph has no writer at all. Without that, an empty set would count as finished, and a graph that only plays something would be cut short and described as a complete recording. With two writers, both must have finished; one that is done says nothing about the other.

I do not want to end the wait at the very moment the writers are found finished. Another sink may be sending to a network peer and need a moment to close properly. The first look that finds every writer finished therefore moves the deadline to one second from then, and never later than it already was. The same one-second constant sets the interval between looks, because a finer value would make the main thread poll more for little gain.

In the example, the look at 1 s finds the filesink finished and moves the deadline from 5 s to 2 s. At 2 s the wait is due, the writers are finished and the drain ends. The log names the preview and says that the recording is complete. If the preview gets end-of-stream at 1.3 s instead, WaitForEndOfStream returns true and nothing is logged, exactly as now.

A writer that is still working must not lose time. Suppose a long queue keeps the filesink writing until 7.5 s, with the same stuck preview. The deadline at 5 s is extended to 6, 7 and then 8 s in both versions, because the count grows each time. At 8 s the present loop still sees growth since 7 s, so it waits until 9 s and then reports a possibly incomplete recording. The new rule finds the writer finished at 8 s and stops there. If the writer is not finished, growth and the cap decide as they do today.

The rule now has five pieces of state: cap, deadline, last look, last count and whether the writers were finished. Spread through the loop in Drain, they would be hard to follow, so I put them in a small class in the anonymous namespace, TDrainWait, with Until for the next wake-up and GoOn for the decision. It needs nothing from the graph's own declaration. The present check that continues when neither the deadline nor a full second has passed can go, since the preceding break on now < until already rules that case out.

That break, for a bus that has gone, stays. I read the writers' state before it, so that a drain which ends this way can still tell a finished file from an unfinished one. The silent return when an error was posted also stays ahead of both messages, because the comment above Drain says the watch has logged the error already.

There is a small race at the end: the last sink may take end-of-stream between the final wait and the moment the log text is made. SinksWithoutEndOfStream is then empty, and if the writers are finished there is nothing worth saying, so I return without a line. When the writers are not finished, the existing warning keeps its exact wording, including the choice between the bound and the number of whole seconds waited.

WrittenBytes and the new check want the same pad, so both go through WriterPad, and the sum itself is unchanged. That matters because the code that resumes after a source failure also uses the count. It calls Drain too, so it probably gains the shorter wait as well. Tests should pin down a finished filesink beside a stuck sink (an early end and the "complete" line), an unfinished writer (the old text and bound), two writers with one unfinished, and a graph without writers.

@@ -1,9 +1,10 @@
 // Running and stopping the graph's pipeline. A recording ends with a drain:
 // end-of-stream runs through the pipeline, so the muxer writes its trailer
 // and the file is complete, before the pipeline goes to NULL. The drain has
-// a bound, and it is skipped when it cannot end or has been done: after an
-// error (the watch has finished what it could) or when the pipeline never
-// started. Each start out of NULL is on a pipeline that has never run.
+// a bound, and it ends sooner once every file writer has finished and only
+// other sinks hold it up. It is skipped when it cannot end or has been done:
+// after an error (the watch has finished what it could) or when the pipeline
+// never started. Each start out of NULL is on a pipeline that has never run.
 //
 // The main thread never waits for the pipeline without a bound: state
 // changes run on helpers (platform/gst/PipelineJobs.h), and a pipeline whose
@@ -19,6 +20,8 @@
 #include "platform/text/SystemErrorText.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,93 @@
 {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + " s";
 }
+
+// How often a drain looks at the file writers, and how long it still waits
+// for the other sinks once every writer has been seen finished.
+constexpr std::chrono::seconds kDrainLook{1};
+
+// The pad on which a file writer takes its file's bytes; none when it has no
+// such pad of its own (splitmuxsink).
+GstRef<GstPad> WriterPad(GstElement* writer)
+{
+    return GstRef<GstPad>::Adopt(gst_element_get_static_pad(writer, "sink"));
+}
+
+// Whether writer has handled end-of-stream, so that its file has all it will
+// get. False also for a writer that cannot tell.
+bool WriterFinished(GstElement* writer)
+{
+    // A bin's pads may have end-of-stream before the writer inside it has.
+    if (GST_IS_BIN(writer))
+        return false;
+    const GstRef<GstPad> pad = WriterPad(writer);
+    if (!pad || WriteFailed(pad.get()))
+        return false;
+    // The event stays on the pad once the writer has accepted it.
+    GstEvent* const endOfStream = gst_pad_get_sticky_event(pad.get(), GST_EVENT_EOS, 0);
+    if (!endOfStream)
+        return false;
+    gst_event_unref(endOfStream);
+    return true;
+}
+
+// Whether there are file writers among places and each of them has finished.
+bool AllWritersFinished(const std::vector<std::shared_ptr<TElementPlace>>& places)
+{
+    bool any = false;
+    for (const auto& place : places) {
+        if (!IsFileWriter(place->element.get()))
+            continue;
+        if (!WriterFinished(place->element.get()))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// How long a drain goes on: to its bound; past it, up to the cap, while the
+// file writers still write; and less once all of them have finished.
+class TDrainWait {
+public:
+    TDrainWait(PipelineClock::time_point start, const TPipelineBounds& bounds, std::int64_t written)
+        : cap_(start + bounds.drainCap), deadline_(start + bounds.drain), looked_(start), written_(written)
+    {
+    }
+
+    // When the writers are to be looked at next.
+    PipelineClock::time_point Until() const { return std::min(deadline_, looked_ + kDrainLook); }
+
+    // Takes in a look at the writers, made at Until() or later: the bytes
+    // written so far and whether all have finished. False: the drain ends.
+    bool GoOn(PipelineClock::time_point now, std::int64_t written, bool finished)
+    {
+        const bool due = now >= deadline_;
+        const bool grew = written > written_;
+        written_ = written;
+        looked_ = now;
+        if (finished && !finished_)
+            deadline_ = std::min(deadline_, now + kDrainLook);
+        finished_ = finished;
+        if (!due)
+            return true;
+        if (finished || !grew || now >= cap_)
+            return false;
+        deadline_ = std::min(cap_, now + kDrainLook);
+        extended_ = true;
+        return true;
+    }
+
+    // The wait went on past its bound.
+    bool Extended() const { return extended_; }
+
+private:
+    PipelineClock::time_point cap_;
+    PipelineClock::time_point deadline_;
+    PipelineClock::time_point looked_;
+    std::int64_t written_;
+    bool finished_ = false;
+    bool extended_ = false;
+};
 
 }  // namespace
 
@@ -148,15 +238,13 @@
 // The sources are sent it from a helper, since a source whose streaming
 // thread is held holds the sender too. An error on the way has been logged
 // by the watch already. The wait is longer while the writers still write
-// (a queue that holds much), up to a cap.
+// (a queue that holds much), up to a cap. It is shorter once all of them
+// have finished: the recording is complete then, and a sink that is no
+// writer (a preview waiting on its clock) gets only a moment more.
 void TGstPipelineGraph::Drain()
 {
-    using namespace std::chrono_literals;
     const TPipelineBounds& bounds = PipelineBounds();
     const auto start = PipelineClock::now();
-    const auto cap = start + bounds.drainCap;
-    auto deadline = start + bounds.drain;
-    bool extended = false;
     const TWatchdogExtension extension(bounds.drainCap);
     const SentFlag sent = SendEndOfStreamAside(pipeline_.get());
     // Whatever ends the wait, a sender still held up must not hold up the
@@ -170,36 +258,33 @@
                 FlushSourcesAside(pipeline);
         }
     } unblock{sent, pipeline_.get()};
-    // The writers' count, looked at every second of the wait: the wait
-    // goes on past its bound while it grew since the last look.
-    std::int64_t written = WrittenBytes();
-    auto looked = start;
+    // The writers are looked at every second of the wait: how much they
+    // have written, and whether they have finished.
+    TDrainWait wait(start, bounds, WrittenBytes());
+    bool finished = false;
     for (;;) {
-        const auto until = std::min(deadline, looked + 1s);
+        const auto until = wait.Until();
         if (watch_->WaitForEndOfStream(until) || watch_->WriterFailed())
             return;
         const auto now = PipelineClock::now();
+        finished = AllWritersFinished(places_);
         if (now < until)
             break;  // the bus has gone: nothing more will come
-        const bool due = now >= deadline;
-        if (!due && now < looked + 1s)
-            continue;
-        const std::int64_t nowWritten = WrittenBytes();
-        const bool grew = nowWritten > written;
-        written = nowWritten;
-        looked = now;
-        if (due) {
-            if (!grew || now >= cap)
-                break;
-            deadline = std::min(cap, now + 1s);
-            extended = true;
-        }
+        if (!wait.GoOn(now, WrittenBytes(), finished))
+            break;
     }
     if (watch_->ErrorPosted())
         return;
     const std::string waiting = SinksWithoutEndOfStream(pipeline_.get());
+    if (finished) {
+        // None is left when the last sink got it just after the wait.
+        if (!waiting.empty())
+            PlatformLog::Add("Stopped before every sink had end-of-stream (" + waiting +
+                             " did not get it); every file writer had it, so the recording is complete");
+        return;
+    }
     PlatformLog::Add("Stopped without end-of-stream: none came within " +
-                     (extended ? WholeSeconds(PipelineClock::now() - start) : BoundText(bounds.drain)) +
+                     (wait.Extended() ? WholeSeconds(PipelineClock::now() - start) : BoundText(bounds.drain)) +
                      (waiting.empty() ? std::string() : " (" + waiting + " did not get it)") +
                      "; the recording may be incomplete");
 }
@@ -210,7 +295,7 @@
     for (const auto& place : places_) {
         if (!IsFileWriter(place->element.get()))
             continue;
-        if (GstRef<GstPad> pad = GstRef<GstPad>::Adopt(gst_element_get_static_pad(place->element.get(), "sink")))
+        if (const GstRef<GstPad> pad = WriterPad(place->element.get()))
             total += WrittenExtent(pad.get()).value_or(0);
     }
     return total;
